The file URL tests check that a path survives being written as a URL and read back, but no test here states what the URL itself must look like. A URL that leaves "&" or a quote unescaped, or uses lower-case hex, could still read back correctly, although the list writers use it as a link target and the desktop receives it too. Please pin down the exact text of the URL for typical awkward paths, and check over all byte values which characters may stand unescaped. Also confirm that the path in the memory test really is escaped byte by byte.

The tests look at FileURLFromPath only through PathsFromURIList. The round-trip test builds a path from "/" and all 256 byte values, writes it with FileURLFromPath, reads the list back and compares the paths. That proves the two functions agree with each other, but it says nothing about the text that passes between them.

That text matters by itself. FileURLFromPath produces the link target of the list writers and what the desktop gets for dragged or opened files, so its readers are mostly other programs. Its header promises "file://" followed by the path's bytes, with each byte escaped in upper-case hex except the RFC 3986 unreserved characters and "/". The reader is deliberately more lenient than that promise, so a round trip can hide a broken writer.

Take the path /a"b&c. The correct URL is file:///a%22b%26c. If the writer left both characters raw, the URL would be file:///a"b&c, and by its documented rules the reader would still return the same path, because neither character ends a path in a URI list. The present comparison would therefore pass, while a link built from that URL could be cut at the quote. With exact expected texts, a row for quotes and ampersands fails at once. Lower-case hex is a similar case: %e9 and %E9 name the same byte to a reader, but only the second is what the writer promises.

I want a table with the path, the expected URL and a short description in each row, because a literal URL is the clearest statement of the contract. The rows cover the root, unreserved characters, blanks and tabs, "#" and "?", quotes with "&" and angle brackets, line breaks, valid UTF-8, a byte that is no UTF-8, and a NUL. One row deserves its own mention: the path /a%20b has to become file:///a%2520b. A writer that took the existing %20 for a finished escape would name a different file.

A table cannot reasonably hold all 256 byte values, so the round-trip test should also check the URL for the complete path. I could compute the expected URL in the test with a second encoder, but that would repeat the code under test and could share its mistakes. Two properties are enough. After "file://" there is no character outside the kept set and "%", and the length is exactly what results when every byte outside the kept set takes three characters.

The numbers are easy to verify. The kept set has 26 capitals, 26 small letters, 10 digits, the four marks "-._~" and "/", which makes 67 characters. The other 189 byte values each add two characters. The path has 257 bytes, so the URL must have 7 + 257 + 378 = 642 characters. An unreserved character that is escaped needlessly makes the URL too long. A byte outside the set that is left raw makes the URL too short, and unless it is "%" it also fails the character check. The comparison of the paths read back stays as it is, so the new checks only add to it.

The memory test has a silent assumption of the same sort. Its comment says that the path takes the room of its bytes, not the three times as many of its URI, but nothing confirms that the URI is that long. If the writer passed \xE9 through raw, the capacity check would still run, yet it would no longer exercise the case it describes. For the 3000 bytes of \xE9 after the slash, the URL must have 7 + 1 + 9000 = 9008 characters. I assert this before the list is read, so that a failure points at the writer and not at the capacity.

The path of all byte values can move into a small helper next to Nul, together with the kept characters and the "file://" lead, so that the expectations name what they count. The size expressions should start from size() values, which keeps both sides of each comparison unsigned. All these expectations follow from the documented behaviour of FileURLFromPath, so the program itself needs no change.

@@ -13,7 +13,44 @@
 
 std::string Nul() { return std::string(1, '\0'); }
 
+// What a file URL begins with, and the bytes of a path it keeps as they are:
+// the unreserved characters of RFC 3986 and "/".
+const std::string kLead = "file://";
+const std::string kKept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+
+// "/" and after it each of the 256 byte values, in order.
+std::string PathOfEveryByte() {
+  std::string path = "/";
+  for (int b = 0; b < 256; ++b) path.push_back(static_cast<char>(b));
+  return path;
+}
+
 } // namespace
+
+// Other programs read the URL: its text is fixed, not only what
+// PathsFromURIList makes of it.
+TEST(FileURL, PathGivesTheURLWithItsBytesEscaped) {
+  const struct {
+    const char *what;
+    std::string path;
+    std::string url;
+  } rows[] = {
+      {"the root", "/", "file:///"},
+      {"unreserved characters", "/srv/AZaz09-._~", "file:///srv/AZaz09-._~"},
+      {"blank and tab", "/a b\tc", "file:///a%20b%09c"},
+      {"hash and question mark", "/a#b?c", "file:///a%23b%3Fc"},
+      {"what looks like an escape", "/a%20b", "file:///a%2520b"},
+      {"quotes, ampersand and angle brackets", "/\"a\"&'<b>'", "file:///%22a%22%26%27%3Cb%3E%27"},
+      {"line breaks", "/a\r\nb", "file:///a%0D%0Ab"},
+      {"UTF-8", "/caf\xC3\xA9", "file:///caf%C3%A9"},
+      {"a byte that is no UTF-8", "/caf\xE9.txt", "file:///caf%E9.txt"},
+      {"a NUL", "/a" + Nul() + "b", "file:///a%00b"},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(FileURLFromPath(r.path), r.url);
+  }
+}
 
 // A file manager writes each byte of a name that is no UTF-8 as %XX: those
 // bytes are the path's. Lines, comments and hosts as RFC 2483 and RFC 8089
@@ -57,9 +94,12 @@
 
 // Every byte comes back as FileURLFromPath wrote it.
 TEST(FileURL, URIListReadsBackWhatFileURLFromPathWrote) {
-  std::string path = "/";
-  for (int b = 0; b < 256; ++b) path.push_back(static_cast<char>(b));
-  const std::string list = FileURLFromPath(path) + "\r\n" + FileURLFromPath("/b c") + "\r\n";
+  const std::string path = PathOfEveryByte();
+  const std::string url = FileURLFromPath(path);
+  // Each byte that is not kept takes two characters more, as %XX.
+  EXPECT_EQ(url.find_first_not_of(kKept + "%", kLead.size()), std::string::npos);
+  EXPECT_EQ(url.size(), kLead.size() + path.size() + 2 * (256 - kKept.size()));
+  const std::string list = url + "\r\n" + FileURLFromPath("/b c") + "\r\n";
   EXPECT_EQ(PathsFromURIList(list), (TStrArray{path, "/b c"}));
 }
 
@@ -68,7 +108,10 @@
 // its URI.
 TEST(FileURL, URIListPathsTakeTheRoomOfTheirBytes) {
   const std::string path = "/" + std::string(3000, '\xE9');
-  const TStrArray paths = PathsFromURIList(FileURLFromPath(path) + "\r\nfile:///plain/" + std::string(500, 'a'));
+  const std::string url = FileURLFromPath(path);
+  // The "/" is kept, each byte after it is written as %XX.
+  ASSERT_EQ(url.size(), kLead.size() + 1 + 3 * (path.size() - 1));
+  const TStrArray paths = PathsFromURIList(url + "\r\nfile:///plain/" + std::string(500, 'a'));
   ASSERT_EQ(paths, (TStrArray{path, "/plain/" + std::string(500, 'a')}));
   EXPECT_EQ(paths[0].capacity(), paths[0].size());
   EXPECT_EQ(paths[1].capacity(), paths[1].size());
